When a media error ends a conversion, the user sees only its description. The media layer often also records which file was concerned and, when a drive filled up, how much was written and how much space there is. Without these, nobody can tell which file of a batch failed or how short the drive was. Failure texts for media errors should give the file's name, unless the description already has it, and the drive's figures when known. An audio conversion stopped by a full drive should also carry the engine's advice for that case. Other errors keep their texts.

In describe, the MediaException branch returns e.error().description and nothing else. MediaError holds more than that: an optional path for the file concerned and, with a full drive, an optional DiskSpaceAtFailure with the bytes the output held and the bytes the drive has once that output is removed. Both are dropped when the error becomes text. That loss reaches the user, because the catch-all in from puts describe's result after "An unexpected error occurred: " and uses the same string for both fields of the result.

Audio failures lose the same facts. The catch-all in translateAudioFailure logs describe(error) and wraps it in conversionFailed behind "Audio extraction failed: ". There is a second loss here. The returned error carries whatever advice conversionFailed has, which is probably general, while a full drive calls for something specific. MediaConverter stores the translated error as the new exception and also calls from, so the advice attached at this point is what probably ends up below the description in the final message.

The natural place for the file and the figures is the media branch of describe, since both from and the audio path take their text from there or can share its helper. The alternative is a separate MediaException branch in from that appends a paragraph to message only. I decide against it because BatchFailure documents message for such errors as the fixed opening plus the error's description, and trackerText as that same whole message. If the details belong to the description, both statements stay true and the header needs no change.

Because the tracker gets the same string, the details have to stay on one line. I put them in brackets after the description, separated by a semicolon, instead of after a blank line. I use only the file name, not the full path, because a tracker line is probably short and the name is normally enough to find the file in a batch. If the description already contains that name, repeating it only adds noise, so it is left out. A path that ends in a slash has no file name, and it adds nothing either.

The wording of the figures needs care. outputBytes is what had been written when a write failed, not what the output needed, and availableBytes is counted after the unfinished output is gone. On a drive that simply ran full, the second number is therefore about as large as the first, or larger. A text such as "needs 1.00 GB, 1.01 GB available" would look like a contradiction. I state instead what was measured: so much written before the drive was full, so much free without this output. The sizes go through QLocale::c(), so the English sentence does not get number formats from the system's locale.

Take a media error with the description "The disk is full", the path "/out/film.m4a", 1073741824 output bytes and 1084227584 available bytes. Today from gives "An unexpected error occurred: The disk is full". With the details it gives "An unexpected error occurred: The disk is full (film.m4a; 1.00 GB written before the drive was full, 1.01 GB free without this output)". If the description is "Cannot open film.m4a" and there are no figures, the text is the same before and after, because the name is already in it. A media error with neither a path nor figures also returns its description untouched.

An empty media description is a small edge case. Today it leaves "An unexpected error occurred: " with nothing after it. When there are details, I return them without brackets, so the line at least names the file. When there are none, the result stays empty as it is now, since inventing a fallback text is a different matter.

For the advice I reuse what the engine already says: ConversionError::insufficientDiskSpace() without figures exists for a full drive with unknown numbers, and its recoverySuggestion fits here. Returning that error itself from translateAudioFailure is tempting, but the function promises conversionFailed for errors from outside the engine, and callers may compare cases. withSuggestion keeps the case and the description and replaces only the advice, and equality ignores it. I check both the media domain and the diskFull code, because the same number in another domain could mean something else.

The audio function now needs two branches, one for MediaException and one for everything else, and both write the same console line and build the same error. I move those two steps into one helper so the texts cannot drift apart. The console line gains the file and the figures as well, which is useful to whoever reads the output. Errors that are not media errors still go through describe and come out with the same texts as before.

Tests should pin the full from text for an error with both a path and figures, the unchanged text when the name is already in the description, and the unchanged text when neither optional is set. For audio, a diskFull error should come back with the conversionFailed case and with the same recoverySuggestion as insufficientDiskSpace(), while a media error with another code keeps the suggestion of a plain conversionFailed. Existing checks that compare a media error's text probably use errors without a path, but those that set one still have to be checked against the longer text.

@@ -3,6 +3,8 @@
  * exception and picks a catch by its type, engine errors first, then output clashes, then media
  * and standard exceptions where describe handles them. from builds the tracker text and the longer
  * message; translateAudioFailure logs audio failures and rewrites them as engine errors.
+ * The text of a media error also names the file concerned and the drive's figures, when the error
+ * holds them; an audio failure caused by a full drive carries the engine's advice for that case.
  */
 #include "Quorvane/core/BatchFailure.h"
 
@@ -10,11 +12,17 @@
 #include "platform/foundation/Console.h"
 #include "platform/media/MediaError.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 namespace Quorvane
 {
 
 using ConversionEngine::ConversionError;
 using platform::foundation::Console;
+using platform::media::MediaError;
+using platform::media::MediaException;
 
 namespace
 {
@@ -25,6 +33,51 @@
 {
     const QString description = error.errorDescription();
     return description.isEmpty() ? QString::fromUtf8(fallback) : description;
+}
+
+// A size such as "1.50 GB", written the same way under every system locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A media error's description, then in brackets the name of the file concerned (unless the
+// description has it already) and the drive's figures. One line, because the tracker shows it.
+QString descriptionOf(const MediaError& error)
+{
+    QStringList details;
+    if (error.path) {
+        const QString fileName = QFileInfo(*error.path).fileName();
+        if (!fileName.isEmpty() && !error.description.contains(fileName))
+            details << fileName;
+    }
+    // The free space is counted without the unfinished output, so it may exceed what was written.
+    if (error.diskSpace)
+        details << QStringLiteral("%1 written before the drive was full, %2 free without this output")
+                       .arg(sizeText(error.diskSpace->outputBytes),
+                            sizeText(error.diskSpace->availableBytes));
+    if (details.isEmpty())
+        return error.description;
+    const QString detailText = details.join(QStringLiteral("; "));
+    if (error.description.isEmpty())
+        return detailText;
+    return error.description + QStringLiteral(" (") + detailText + QStringLiteral(")");
+}
+
+// The engine's advice for a full drive; empty for any other media error.
+QString adviceFor(const MediaError& error)
+{
+    if (error.isMediaFramework() && error.code == platform::media::MediaErrorCode::diskFull)
+        return ConversionError::insufficientDiskSpace().recoverySuggestion();
+    return QString();
+}
+
+// Logs an audio failure that is not an engine error and turns it into one.
+ConversionError audioExtractionFailure(const QString& description)
+{
+    Console::line(QStringLiteral("❌ Unexpected audio conversion error: ") + description);
+    return ConversionError::conversionFailed(
+        QStringLiteral("Audio extraction failed: ") + description);
 }
 
 } // namespace
@@ -39,8 +92,8 @@
         return e.errorDescription();
     } catch (const OutputClash& e) {
         return e.description();
-    } catch (const platform::media::MediaException& e) {
-        return e.error().description;
+    } catch (const MediaException& e) {
+        return descriptionOf(e.error());
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -63,7 +116,8 @@
     } catch (const OutputClash& e) {
         return { e.description(), e.description() + QStringLiteral("\n\n") + e.advice() };
     } catch (...) {
-        // describe rethrows the same exception again to find its text.
+        // describe rethrows the same exception again to find its text, which for a media error
+        // includes the file and the drive's figures.
         const QString message = QStringLiteral("An unexpected error occurred: ") + describe(error);
         return { message, message };
     }
@@ -86,11 +140,14 @@
             return ConversionError::invalidFileStructure(QStringLiteral(
                 "The file appears to be corrupted or damaged. Please try with a different file."));
         return e;
+    } catch (const MediaException& e) {
+        const ConversionError failure = audioExtractionFailure(descriptionOf(e.error()));
+        // Without advice of its own, the failure keeps that of conversionFailed.
+        if (const QString advice = adviceFor(e.error()); !advice.isEmpty())
+            return failure.withSuggestion(advice);
+        return failure;
     } catch (...) {
-        const QString description = describe(error);
-        Console::line(QStringLiteral("❌ Unexpected audio conversion error: ") + description);
-        return ConversionError::conversionFailed(
-            QStringLiteral("Audio extraction failed: ") + description);
+        return audioExtractionFailure(describe(error));
     }
 }
 
